Simplify the failure table in the preset operation tests, EveryFailureHasItsMessageAndChangesNothing. Its rows repeat the same small lambdas for saving, renaming, deleting and stepping. Every expected message is also wrapped in a callable that takes the preset root, although just two rows name a path below it. This hides the three things a reader looks for in a row: the layout, the operation and the message. Each row should state its operation and its expected text directly. Every existing row must stay, with the same layout, the same arguments and the same message, word for word.

Each row of the table holds a name, an arrange step, an operation and a message. The operation is always a generic lambda that takes the processor and makes one call on it. The message is a std::function that takes the root and returns a juce::String. Both shapes work, but most of the characters in a row are wrapping, and the words that distinguish one row from the next sit in the middle of it.

The message side is the weaker of the two. Case::message takes the root because some messages name a full path below it. Only two rows need that: the User folder that cannot be made, and the file that cannot be written. All the other rows go through fixed, which turns a literal into a lambda that ignores its argument. So the general shape serves two rows, and the rest pay for it.

The callable isn't needed even for those two rows. The table is a local array inside a TEST_F body, and root is a const member that the fixture initialises in its own declaration. By the time the array is built, the fixture object is complete and root has its final value. A path below it can therefore be put together while the row is initialised. Nothing has to wait for the loop.

That makes message a plain juce::String. A literal converts to it implicitly inside the braces of a row. The two path rows can write a literal plus root.getChildFile (...).getFullPathName(), because juce::String has an operator+ that takes a C string on the left. The fixed wrapper then has no purpose and goes away, and so does its warning that only string literals may be passed because it captures just the pointer.

rootPath goes as well. It takes a root and a relative name and makes one chained call, which helped when the root arrived as a lambda parameter. Once both rows can use the fixture's root directly, the chained call is about as short as the helper call and shows what it does. Its comment says that such messages cannot be plain literals, and the useful part of that belongs on the message member.

On the operation side I want small local factories: saveAs takes a name and the replace flag, renameTo takes a name, and step takes a direction. Each returns a lambda with the signature that Case::operation already has. Deleting has no arguments, so deleteCurrent can simply be that lambda, and its rows name it without a call. I put these just ahead of the table's other helpers, where fixed stands now.

The factories take the name as const juce::String& and capture it by value, so each operation owns its text. With a const char* parameter I would carry over the lifetime rule that fixed has to warn about. The cost is one string copy per row, which is irrelevant in a test. savePresetAs and renamePreset both take a const juce::String&, so the captured value goes straight in.

I considered dropping the processor parameter from Case::operation and capturing this in each lambda, now that the table relies on the fixture for root anyway. I prefer to keep the parameter. An operation that receives only the processor cannot reach into the fixture and write files, and that separation between arranging and operating is worth having in a test that claims a failure changes nothing. It would also leave the rows no shorter once the factories exist.

An enum of operations with a switch in the loop would be another way to shorten the rows. It would split each case between the table and the loop, and the name, the flag and the direction would need fields that no row uses all of. The factories keep the arguments beside the operation they belong to, and a new kind of operation would need only one more local lambda.

Take the row that renames onto another preset. Today its operation is a lambda around renamePreset (" B "), and its message is fixed ("There's already a preset called B."), which the assertion calls with root to get that text. With the new shape the row says renameTo (" B ") and gives the text itself. The processor receives the same three-character input as before in the sense that matters here: a space, a B and a space. The comparison is against the same sentence.

For a path row, suppose the root is /tmp/t/Presets. The row for the User folder that cannot be made now calls its lambda with that root and gets "Couldn't make /tmp/t/Presets/User". The new row computes the same string when the array is initialised. The loop may delete and recreate folders afterwards, but root is a const juce::File, and its path text doesn't depend on what is on the disk. The earlier evaluation therefore cannot change the expected text.

The awkward names need care when they move. The blank name holds a tab, the forbidden one ends in an escaped backslash, and the blank rename holds \x01 and \x7f. They have to be copied exactly as they are written. They are converted to juce::String when the factory is called rather than when the operation runs, but the same constructor sees the same ASCII characters, so the processor gets the same name.

The assertion in the loop has to follow the member's new type, so c.message (root) becomes c.message. The other expectations next to it, on the settings and on the current preset, are untouched. When a row fails, the expression that googletest prints becomes slightly shorter, while the two compared strings are as informative as before. The includes stay sufficient, since std::function is still the type of arrange and operation.

No new case is needed, because no behaviour of the program is in question here. What has to be pinned down is that the table still covers what it covers today. I will compare the rows one by one for the arrange step, the replace flag, the sign of the step and the message. The flag deserves the closest look: the blank name is saved with false and the forbidden one with true, and a swapped flag might well pass unnoticed.

@@ -14,13 +14,6 @@
 namespace
 {
 using PresetOperations = PresetTest;
-
-// Gives the absolute path that a message is expected to end with. The test root is known only at
-// run time, so such messages cannot be plain literals.
-juce::String rootPath (const juce::File& root, const char* relative)
-{
-    return root.getChildFile (relative).getFullPathName();
-}
 } // namespace
 
 // One row per failure: how the root is laid out, the operation, and its message. Nothing
@@ -35,14 +28,27 @@
         const char* name;
         std::function<void (PresetOperations&)> arrange;
         std::function<juce::String (QuillarbetProcessor&)> operation;
-        // Takes the root because some messages name a full path below it; rows with a constant
-        // text go through fixed and ignore it.
-        std::function<juce::String (const juce::File& root)> message;
-    };
-
-    // Wraps a constant text in a callable of the shape that Case::message wants. The pointer is
-    // captured, not the characters, so pass string literals.
-    const auto fixed = [] (const char* text) { return [text] (const juce::File&) { return juce::String (text); }; };
+        // The whole text expected. Most rows give a literal. A message that names a full path is
+        // put together from the fixture's root, which is set before the table is built.
+        juce::String message;
+    };
+
+    // The operations of the rows. saveAs, renameTo and step each return a callable of the shape
+    // that Case::operation wants, with its own copy of the arguments. Deleting has no arguments,
+    // so deleteCurrent is such a callable itself.
+    const auto saveAs = [] (const juce::String& name, bool replace)
+    {
+        return [name, replace] (QuillarbetProcessor& p) { return p.savePresetAs (name, replace); };
+    };
+    const auto renameTo = [] (const juce::String& name)
+    {
+        return [name] (QuillarbetProcessor& p) { return p.renamePreset (name); };
+    };
+    const auto step = [] (int direction)
+    {
+        return [direction] (QuillarbetProcessor& p) { return stepPreset (p, direction); };
+    };
+    const auto deleteCurrent = [] (QuillarbetProcessor& p) { return p.deletePreset(); };
 
     // Writes the presets; the first one named becomes current unless it is "-".
     const auto presets = [] (std::initializer_list<const char*> relatives)
@@ -83,29 +89,23 @@
     // where the other kind is needed force the last sort of failure without touching permissions,
     // so they also work for a user whom permissions don't stop.
     const Case cases[]{
-        {"a blank name", none, [] (auto& p) { return p.savePresetAs (" \t ", false); },
-         fixed ("Give the preset a name.")},
-        {"a name of nothing but forbidden characters", none, [] (auto& p) { return p.savePresetAs ("?:*/\\", true); },
-         fixed ("Give the preset a name.")},
+        {"a blank name", none, saveAs (" \t ", false), "Give the preset a name."},
+        {"a name of nothing but forbidden characters", none, saveAs ("?:*/\\", true), "Give the preset a name."},
         {"a User folder that cannot be made",
          [] (auto& t) { writeFile (t.root.getChildFile ("User"), "a file, not a folder"); },
-         [] (auto& p) { return p.savePresetAs ("Rock", false); },
-         [] (const juce::File& root) { return "Couldn't make " + rootPath (root, "User"); }},
-        {"another preset of the name", presets ({"User/A.xml", "User/B.xml"}),
-         [] (auto& p) { return p.savePresetAs ("B", false); }, fixed ("exists")},
+         saveAs ("Rock", false), "Couldn't make " + root.getChildFile ("User").getFullPathName()},
+        {"another preset of the name", presets ({"User/A.xml", "User/B.xml"}), saveAs ("B", false), "exists"},
         {"a file that cannot be written", [] (auto& t) { t.root.getChildFile ("User/Rock.xml").createDirectory(); },
-         [] (auto& p) { return p.savePresetAs ("Rock", true); },
-         [] (const juce::File& root) { return "Couldn't write " + rootPath (root, "User/Rock.xml"); }},
-        {"rename with no preset", presets ({"-", "User/B.xml"}), [] (auto& p) { return p.renamePreset ("X"); },
-         fixed ("Only your own presets can be renamed.")},
-        {"rename of a factory preset", presets ({"Factory/F.xml"}), [] (auto& p) { return p.renamePreset ("X"); },
-         fixed ("Only your own presets can be renamed.")},
-        {"rename of a preset in a factory folder of other case", presets ({"factory/F.xml"}),
-         [] (auto& p) { return p.renamePreset ("X"); }, fixed ("Only your own presets can be renamed.")},
-        {"rename to a blank name", presets ({"User/A.xml"}), [] (auto& p) { return p.renamePreset ("\x01 \x7f"); },
-         fixed ("Give the preset a name.")},
-        {"rename onto another preset", presets ({"User/A.xml", "User/B.xml"}),
-         [] (auto& p) { return p.renamePreset (" B "); }, fixed ("There's already a preset called B.")},
+         saveAs ("Rock", true), "Couldn't write " + root.getChildFile ("User/Rock.xml").getFullPathName()},
+        {"rename with no preset", presets ({"-", "User/B.xml"}), renameTo ("X"),
+         "Only your own presets can be renamed."},
+        {"rename of a factory preset", presets ({"Factory/F.xml"}), renameTo ("X"),
+         "Only your own presets can be renamed."},
+        {"rename of a preset in a factory folder of other case", presets ({"factory/F.xml"}), renameTo ("X"),
+         "Only your own presets can be renamed."},
+        {"rename to a blank name", presets ({"User/A.xml"}), renameTo ("\x01 \x7f"), "Give the preset a name."},
+        {"rename onto another preset", presets ({"User/A.xml", "User/B.xml"}), renameTo (" B "),
+         "There's already a preset called B."},
         {"rename onto a folder",
          [presets] (auto& t)
          {
@@ -115,15 +115,11 @@
              presets ({"User/A.xml"}) (t);
              t.root.getChildFile ("User/Folder.xml").createDirectory();
          },
-         [] (auto& p) { return p.renamePreset ("Folder"); }, fixed ("There's already a preset called Folder.")},
-        {"rename of a preset deleted meanwhile", gone, [] (auto& p) { return p.renamePreset ("C"); },
-         fixed ("Couldn't rename A.xml")},
-        {"delete with no preset", presets ({"-", "User/B.xml"}), [] (auto& p) { return p.deletePreset(); },
-         fixed ("Factory presets can't be deleted.")},
-        {"delete of a factory preset", presets ({"Factory/F.xml"}), [] (auto& p) { return p.deletePreset(); },
-         fixed ("Factory presets can't be deleted.")},
-        {"delete of a preset already gone", gone, [] (auto& p) { return p.deletePreset(); },
-         fixed ("Couldn't move A.xml to the Trash.")},
+         renameTo ("Folder"), "There's already a preset called Folder."},
+        {"rename of a preset deleted meanwhile", gone, renameTo ("C"), "Couldn't rename A.xml"},
+        {"delete with no preset", presets ({"-", "User/B.xml"}), deleteCurrent, "Factory presets can't be deleted."},
+        {"delete of a factory preset", presets ({"Factory/F.xml"}), deleteCurrent, "Factory presets can't be deleted."},
+        {"delete of a preset already gone", gone, deleteCurrent, "Couldn't move A.xml to the Trash."},
         {"delete with a trash that cannot be made",
          [presets] (auto& t)
          {
@@ -132,8 +128,8 @@
              writeFile (t.home.getChildFile (".local"), "a file where the data folder's parent should be");
              presets ({"User/A.xml"}) (t);
          },
-         [] (auto& p) { return p.deletePreset(); }, fixed ("Couldn't move A.xml to the Trash.")},
-        {"a step with no presets", none, [] (auto& p) { return stepPreset (p, +1); }, fixed ("No presets yet.")},
+         deleteCurrent, "Couldn't move A.xml to the Trash."},
+        {"a step with no presets", none, step (+1), "No presets yet."},
         {"a step backwards past files that are no presets",
          [] (auto& t)
          {
@@ -142,7 +138,7 @@
              writeFile (t.root.getChildFile ("User/notes.txt"), "x");
              t.root.getChildFile ("User/folder.xml").createDirectory();
          },
-         [] (auto& p) { return stepPreset (p, -1); }, fixed ("No presets yet.")},
+         step (-1), "No presets yet."},
     };
 
     for (const auto& c : cases)
@@ -164,7 +160,7 @@
         // moved or removed, such as a half-finished rename or a User folder left behind.
         const auto files = root.findChildFiles (juce::File::findFilesAndDirectories, true);
 
-        EXPECT_EQ (c.operation (*processor), c.message (root));
+        EXPECT_EQ (c.operation (*processor), c.message);
         EXPECT_TRUE (settingsOf (*processor) == settings);
         EXPECT_TRUE (CurrentPreset::of (*processor) == before);
         EXPECT_EQ (root.findChildFiles (juce::File::findFilesAndDirectories, true), files) << "no file touched";
